The command posting tests only ever start from a command looper whose queue is already full. A launch that is reported although its command was queued, or one that is neither queued nor reported, while the queue still has room, would pass unnoticed. Please cover that side too: arguments and file references that find room should leave the standard error stream empty, take one place of the queue per launch, and be reported once no place is left. The full-queue check for file references should also cover the bulk mode and bulk spam flags, not just both off.

CommandPostingTest creates a CommanderLooper that never runs, so nothing empties its queue. SetUp posts 100 filler messages and asserts that the next one gets B_WOULD_BLOCK. Each test on this fixture therefore begins with no free place, and each posts one command and compares the captured error output with the report that DisplayErrorMessage gives for B_WOULD_BLOCK.

That pins down only half of the behaviour. If CommandArguments or CommandReferences reported every post, whatever PostMessage returned, both tests would still pass, because their expected output is always the report. The opposite fault escapes as well: a command that is lost without a word while the queue has room never meets a test, since there is never any room. For a person at a command line, a false error and a silently lost command are both misleading.

What I need is a queue that is nearly full. The looper's capacity is already a constant here, so the simplest way is to let the fixture be told how many places SetUp leaves empty. With a default of 0, the existing tests get exactly the state they have now. A small derived fixture asks for 2. I prefer this to filling the queue inside each test body, because a fatal assertion in SetUp stops the test from running at all, whereas one in a helper called from the body only leaves the helper.

The assertion that one more filler is refused belongs to the full case only. With 2 places left, that extra post would succeed and use up one of the places the test wants, so SetUp has to make the check conditional on there being no free place. Nothing is lost for the full fixture: it still posts 100 messages, expects B_OK for each, and expects B_WOULD_BLOCK for the one after them. The fixture with room posts 98 and stops there.

I could look into the queue through MessageQueue and count what is there, but that would tie the tests to another class when the public behaviour already gives the answer. With 2 free places, I post the same command three times and expect an empty string, an empty string, and then the report. If a successful post were reported, the first comparison would fail. If a command were dropped silently, places would remain and the third comparison would find no report. If one launch took more than one place, the report would come too early, at the second post at the latest. One sequence therefore covers silence, queueing and the cost per launch.

To make the cost per launch meaningful, the input should have more than one part. For arguments I use the program name followed by set, PurgeAge and 100, so an argc of 4. For references I put two paths into the same message. CommanderLooper documents that the arguments go out as one 'CArg' message and the references as one 'CRef' message, so each call should use exactly one place however many words or files it carries. The looper is not running, so the words are never executed and the files need not exist.

The full-queue test for references passes false for both flags today. In that state a call with bulk mode on is never tried, although training many files at once is a likely moment to find the queue busy. The report should not depend on the flags, so I go through the four combinations of bulkMode and bulkSpam and print the pair when one fails. For example, true and false is not covered by the present check; afterwards it has to give the same CommandReferences report as false and false does. A refused post adds nothing to the queue, so all four can share one looper.

The expected reports are now needed by two tests each. Rather than repeat the title and the text, I give each command a small function that wraps WouldBlockReport, so the wording stands in one place. The expected string is still produced by DisplayErrorMessage itself, and it is captured separately from the command's own output: ErrorsOf ends its capture before it returns, so the two captures never nest, whichever operand is evaluated first.

The tests run with g_CommandLineMode set to true by the same SetUp, so the reports keep going to the standard error stream and no alert can open. The comment at the top of the file should also mention commands that find room, since the tests are no longer only about a full queue. The countdown test has nothing to do with the queue and stays as it is. No program code has to change: these cases follow from what the looper's declarations promise, and their purpose is to hold it to that promise.

@@ -1,6 +1,7 @@
 // What the application hands to the command looper when that looper's queue
 // is full: the command is reported on the standard error stream, not dropped
-// without a word; and the start of command-line mode keeps a quit countdown
+// without a word, while one that finds room takes one place and is not
+// reported; and the start of command-line mode keeps a quit countdown
 // that the command looper has started already.
 #include "CommanderLooper.h"
 #include "ErrorReporting.h"
@@ -21,12 +22,17 @@
 
 class CommandPostingTest : public ::testing::Test {
 protected:
+    // SetUp fills the queue but for freePlaces messages.
+    explicit CommandPostingTest(int freePlaces = 0) : m_FreePlaces(freePlaces) {}
+
     void SetUp() override {
         g_CommandLineMode = true;       // reports go to the standard error stream
         m_Looper = new CommanderLooper; // not running: nothing empties its queue
-        for (int i = 0; i < kCommandLooperCapacity; i++)
+        for (int i = 0; i < kCommandLooperCapacity - m_FreePlaces; i++)
             ASSERT_EQ(m_Looper->PostMessage(FourCC('f', 'i', 'l', 'l')), B_OK);
-        ASSERT_EQ(m_Looper->PostMessage(FourCC('f', 'i', 'l', 'l')), B_WOULD_BLOCK);
+        if (m_FreePlaces == 0) {
+            ASSERT_EQ(m_Looper->PostMessage(FourCC('f', 'i', 'l', 'l')), B_WOULD_BLOCK);
+        }
     }
     void TearDown() override { m_Looper->Quit(); }
 
@@ -37,6 +43,13 @@
     }
 
     CommanderLooper* m_Looper = nullptr;
+    const int m_FreePlaces;
+};
+
+// The same looper with room for two more messages.
+class CommandPostingWithRoomTest : public CommandPostingTest {
+protected:
+    CommandPostingWithRoomTest() : CommandPostingTest(2) {}
 };
 
 // The report of a post that found the queue full.
@@ -46,24 +59,62 @@
     return testing::internal::GetCapturedStderr();
 }
 
+std::string ArgumentsReport() {
+    return WouldBlockReport("CommandArguments",
+                            "Unable to pass the command's arguments to the command looper");
+}
+
+std::string ReferencesReport() {
+    return WouldBlockReport("CommandReferences",
+                            "Unable to pass the file references to the command looper");
+}
+
 } // namespace
 
 TEST_F(CommandPostingTest, ArgumentsThatFindTheQueueFullAreReported) {
     char program[] = "ChaffwickServer";
     char word[] = "Flush";
     char* argv[] = {program, word, nullptr};
-    EXPECT_EQ(ErrorsOf([&] { m_Looper->CommandArguments(2, argv); }),
-              WouldBlockReport("CommandArguments",
-                               "Unable to pass the command's arguments to the command looper"));
+    EXPECT_EQ(ErrorsOf([&] { m_Looper->CommandArguments(2, argv); }), ArgumentsReport());
 }
 
 TEST_F(CommandPostingTest, FileReferencesThatFindTheQueueFullAreReported) {
     BMessage refs(B_REFS_RECEIVED);
     const entry_ref ref("/tmp/mail.eml");
     refs.AddRef("refs", &ref);
-    EXPECT_EQ(ErrorsOf([&] { m_Looper->CommandReferences(&refs, false, false); }),
-              WouldBlockReport("CommandReferences",
-                               "Unable to pass the file references to the command looper"));
+    for (const bool bulkMode : {false, true}) {
+        for (const bool bulkSpam : {false, true}) {
+            EXPECT_EQ(ErrorsOf([&] { m_Looper->CommandReferences(&refs, bulkMode, bulkSpam); }),
+                      ReferencesReport())
+                << bulkMode << " " << bulkSpam;
+        }
+    }
+}
+
+// A launch takes one place, however many words it has.
+TEST_F(CommandPostingWithRoomTest, ArgumentsAreReportedOnceTheRoomIsUsedUp) {
+    char program[] = "ChaffwickServer";
+    char verb[] = "set";
+    char property[] = "PurgeAge";
+    char value[] = "100";
+    char* argv[] = {program, verb, property, value, nullptr};
+    const auto post = [&] { m_Looper->CommandArguments(4, argv); };
+    EXPECT_EQ(ErrorsOf(post), "");
+    EXPECT_EQ(ErrorsOf(post), "");
+    EXPECT_EQ(ErrorsOf(post), ArgumentsReport());
+}
+
+// So do the references of one message, however many files they name.
+TEST_F(CommandPostingWithRoomTest, FileReferencesAreReportedOnceTheRoomIsUsedUp) {
+    BMessage refs(B_REFS_RECEIVED);
+    for (const char* path : {"/tmp/mail.eml", "/tmp/second.eml"}) {
+        const entry_ref ref(path);
+        refs.AddRef("refs", &ref);
+    }
+    const auto post = [&] { m_Looper->CommandReferences(&refs, false, false); };
+    EXPECT_EQ(ErrorsOf(post), "");
+    EXPECT_EQ(ErrorsOf(post), "");
+    EXPECT_EQ(ErrorsOf(post), ReferencesReport());
 }
 
 // In command-line mode ReadyToRun sets an idle countdown to 0 and leaves one
